The statistics checks for the tetrahedron and for the mesh with unused vertices repeat the same search-and-compare expression. When one fails, it prints only two equal position numbers. Make these checks shorter, and have a failure show the report that was searched.

The tetrahedron and unused-vertices test makes six searches in printed reports, three in text and two plus a two-line one in unused, and each spells out EXPECT_NE, a find call and std::string::npos. Besides the report searched, the expected report line is the only part that differs, yet it sits in the middle of the boilerplate, and two of the checks wrap just to fit the npos argument. The failure output is also poor. EXPECT_NE prints its two operands, which are both npos when the search fails, so the report itself never appears.

I put the search into one small function in the unnamed namespace that returns testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would remove the duplication too, but a failure would then say only that the value is false. Comparing the whole report with EXPECT_EQ would show everything, but it would tie this test to lines it does not care about. A gmock substring matcher would do the same job, but only gtest is probably in use here, so I prefer not to depend on it.

Take the check for "  NumberOfConnectedComponents = 3\n". If the report said 2 instead, find would return npos, and the present check would print the same huge number twice. With the new function the message holds the searched expression followed by "not found in:" and the complete report, so the 2 can be read directly. If the report does say 3, both forms pass.

The searched strings have to stay exactly as they are, including the trailing space before the line end in the edge list, which shows that no B follows. The two component lines for cc=001 and cc=002 must remain a single search, because splitting them would stop checking that they are adjacent. The checks stay non-fatal, so a failing one still lets the later ones run. No new test is needed, since the existing checks exercise the function on its success path.

@@ -29,6 +29,13 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Succeeds when part occurs in text; a failure shows the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 // Shared by all dump values, since the summary doesn't depend on them. For one triangle V-E+F is 3
@@ -75,22 +82,20 @@
     std::vector<int> index = labeltest::kTetraFaces;
     IFS_Mesh tetra(index);
     const std::string text = statistics(tetra, 1);
-    EXPECT_NE(text.find("  NumberOfRegularEdges        = 6\n"), std::string::npos);
-    EXPECT_NE(text.find("    V=     4 E=     6 F=     4 V-E+F=  2 T=     4 cc=000\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "  NumberOfRegularEdges        = 6\n"));
+    EXPECT_TRUE(contains(text, "    V=     4 E=     6 F=     4 V-E+F=  2 T=     4 cc=000\n"));
     // The line ends right after the second vertex and its space, with no B.
-    EXPECT_NE(text.find("edges {\n  [  0]    0    1 \n  [  1]    0    2 \n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "edges {\n  [  0]    0    1 \n  [  1]    0    2 \n"));
 
     std::vector<int> sheet = {0, 1, 2, -1};
     IFS_Mesh withUnused(sheet, 5); // vertices 3 and 4 belong to no face
     const std::string unused = statistics(withUnused, 0);
     // Each unused vertex counts as a component of its own, giving 1 + 2 = 3 components, and their
     // presence is enough to deny the manifold property.
-    EXPECT_NE(unused.find("  isOrientedManifold          = NO\n"), std::string::npos);
-    EXPECT_NE(unused.find("  NumberOfConnectedComponents = 3\n"), std::string::npos);
-    EXPECT_NE(unused.find("    V=     1 E=     0 F=     0 V-E+F=  1 T=     0 cc=001\n"
-                          "    V=     1 E=     0 F=     0 V-E+F=  1 T=     0 cc=002\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(unused, "  isOrientedManifold          = NO\n"));
+    EXPECT_TRUE(contains(unused, "  NumberOfConnectedComponents = 3\n"));
+    EXPECT_TRUE(contains(unused, "    V=     1 E=     0 F=     0 V-E+F=  1 T=     0 cc=001\n"
+                                 "    V=     1 E=     0 F=     0 V-E+F=  1 T=     0 cc=002\n"));
 }
 
 // A face's canonical form starts at its smallest vertex and proceeds towards the smaller of its
